KEEP writes the blend being heard into the knobs. When the ferry or the puck stands right on a filled shore, you would expect the settings stored in that shore. Today its continuous values are normalised and converted back, so they can come out slightly off what the shore holds.

KEEP should give back a shore's stored value wherever the blend of a continuous parameter comes out exactly as the nearer shore has it. This includes the far end of a route segment. Knobs that did not move keep their own value, and whole-number parameters and stored values outside a parameter's range are treated as now.

keptValues blends normalised values and then turns the result back into plain ones. The last loop already knows that this trip is not free: where blend[i] equals normalised[0][i], it takes knobs[i] instead of calling ranges.plain. Only station 0 gets that protection. A value that comes out exactly as a shore has it still goes through ranges.plain, although the shore's plain value is at hand in processor.getShores(). VaivenDock passes the result straight to processor.setValues as the KEEP step, so the rounding goes into what the user keeps.

The rounding is easy to show with a linear parameter from -60 to 6. Suppose the shore stores 0.1 and the knob stands at -12. Normalising first computes 0.1 + 60 in float, where neighbouring numbers are about 0.0000038 apart, so the sum is already about 60.099998. Divided by 66 and converted back, the value is about 0.099998. The present loop writes that number, because the blend differs from the knob's normalised value. With the change the blend matches the shore's normalised value, 0.1 lies within the range, and the loop writes the stored 0.1. A skewed parameter takes a longer way through pow, exp and log, so it is probably no better off.

To compare against a shore I need to know which one. Both branches already choose a station for the stepped values: the dominant corner on the pad, and the nearer end of the segment on the strip. I keep that choice as an index, nearest, and use it for the stepped values and again in the final loop. The stepped values therefore come from the same station as before, including the rule that a fraction below 0.5 picks the lower one.

Comparing value by value suits this better than a single test for whether the ferry has landed. It extends the rule the loop already applies to the knobs, and it also covers a parameter whose blend equals the nearer shore's value while the ferry is between stations. Comparing against all the stations would be wider than needed, because only the nearer one has a natural claim to the value. Converting with more precision would shrink the error but would not guarantee the stored number, and ParamRanges is meant to match the host parameters.

The far end of a segment needs some care. At fraction 1, blendSegment mixes from and to, and if it computes from + (to - from) * fraction, which is probable, the rounded difference can miss to by a bit. An equality test would then fail exactly where the ferry stands on the last shore of the route. So when the fraction reaches 1, I pass to as both ends. Either usual form of interpolation then returns to itself, and the stepped values already come from that station.

A stored shore value cannot be trusted blindly, because nothing in these lines says it is legal for its parameter. If a shore holds 9 for the parameter that ends at 6, it normalises to 1, and ranges.plain gives 6 today. Returning 9 would be a regression, so the stored value is taken only between range.start and range.end. A NaN fails both comparisons and also goes through ranges.plain. Whole parameters stay with ranges.plain as well, since it snaps them: a stored 2.4 must still become 2.

The knob test stays first, so a parameter that is not morphed, or that did not move, keeps knobs[i] even if the shore's plain value differs by less than normalising can tell apart. An empty shore needs no special comparison either. Its station pointer is the knobs' own, so a match with it is caught by the first test, and the fallback to knobs for stored only keeps the reference valid.

A test should put a shore with the stored 0.1 at the end of a one-segment route, publish position 1, and expect exactly that number from keptValues. The same check belongs on a pad corner other than W. Further cases should pin the 9 that becomes 6, a fractional value on a whole parameter, a knob equal to the shore's value, and a halfway position, where an ordinary blended value still comes from ranges.plain.

@@ -1,6 +1,7 @@
 // KEEP's values: the morph's own blend, run once on the message thread over copies of the knobs and
 // the shores, where the audio thread last published the ferry or the puck. It never touches the audio
-// thread's morph or its live shores.
+// thread's morph or its live shores. A value heard exactly as the nearer shore has it is kept as that shore
+// stores it, so KEEP on a shore does not round its settings.
 
 #include "ui/docks/VaivenDock.h"
 
@@ -13,6 +14,18 @@
 
 namespace velk::morvast::ui
 {
+
+namespace
+{
+
+// Whether a shore's stored value may go into the knob as it is. Whole parameters are left to the ranges,
+// which snap them, and so is anything outside the range (NaN included), which they pin into it.
+bool fitsAsStored (const ParamRanges::Range& range, float stored)
+{
+    return ! range.whole && stored >= range.start && stored <= range.end;
+}
+
+} // namespace
 
 ParamValues keptValues (VelkMorvastProcessor& processor)
 {
@@ -37,32 +50,45 @@
     }
 
     // One side is enough: a stepped value is taken from the nearer station, or the heaviest corner.
+    int nearest = 0;
     ParamValues blend {};
     BlendSides sides { processor.getFerry().kinds.data(), stations[0], nullptr, nullptr, blend.data(), blend.data() };
     if (knobs[GlobalParam::vaivenPad] >= 0.5f)
     {
         const auto weights = cornerWeights (clamp01 (processor.getVaivenShown().x),
                                             clamp01 (processor.getVaivenShown().y));
-        sides.steppedA = sides.steppedB = stations[(size_t) dominantCorner (weights)];
+        nearest = dominantCorner (weights);
+        sides.steppedA = sides.steppedB = stations[(size_t) nearest];
         blendCorners (sides, { stations[0], stations[1], stations[2], stations[3] }, weights);
     }
     else
     {
         const int last = juce::jlimit (0, 6, (int) knobs[GlobalParam::vaivenRoute]) + 1;
         const auto segment = segmentAt (last, clamp01 (processor.getVaivenShown().position));
-        const float* from = stations[(size_t) segment.lower];
+        nearest = segment.fraction < 0.5f ? segment.lower : segment.lower + 1;
+        // On the far station both ends are that station, so that the mix cannot miss it by a rounding.
         const float* to = stations[(size_t) segment.lower + 1];
-        sides.steppedA = sides.steppedB = segment.fraction < 0.5f ? from : to;
+        const float* from = segment.fraction < 1.0f ? stations[(size_t) segment.lower] : to;
+        sides.steppedA = sides.steppedB = stations[(size_t) nearest];
         blendSegment (sides, from, to, segment.fraction);
     }
 
     // Back to plain values. A value the blend left as the knobs keeps the knob's own plain value, so the
-    // way there and back never nudges a knob that did not move.
+    // way there and back never nudges a knob that did not move. One that came out as the nearer shore has
+    // it takes the value stored there, for the same reason.
+    const auto& shore = processor.getShores()[(size_t) nearest];
+    const auto& stored = nearest > 0 && shore.has_value() ? shore->values : knobs;
+    const float* station = stations[(size_t) nearest];
     ParamValues kept {};
     for (int j = 0; j < numParams; ++j)
     {
         const auto i = (size_t) j;
-        kept[i] = blend[i] == normalised[0][i] ? knobs[i] : ranges.plain (j, blend[i]);
+        if (blend[i] == normalised[0][i])
+            kept[i] = knobs[i];
+        else if (blend[i] == station[i] && fitsAsStored (ranges[j], stored[i]))
+            kept[i] = stored[i];
+        else
+            kept[i] = ranges.plain (j, blend[i]);
     }
 
     for (int rest : { GlobalParam::vaivenOn, GlobalParam::vaivenPos, GlobalParam::vaivenTide, GlobalParam::vaivenPadX,
